Recalculating a mesh's normals leaves some vertices with a zero normal, and a zero normal cannot be lit. This happens on very small geometry, such as triangles with sides of a millimetre in a model measured in metres, although their direction is perfectly clear. It also wipes the normal a vertex already has when no triangle gives that vertex a direction. Small triangles should get proper normals, and such vertices should keep their current normal if the mesh has one per vertex. Triangles too thin to have a reliable direction should not contribute, whatever their size.

RecalculateNormals adds the cross product of two edges to each corner of a triangle and then calls normalized on every sum. The cross product is left at its natural length, twice the triangle's area, so that large faces count for more. That weighting is right, and I want to keep it.

The trouble is the last step. Vector3::normalized returns the zero vector for any length up to 1e-5. That is a sensible guard for an ordinary vector, but here the length is an area, and areas shrink with the square of the size. A right triangle with legs of about 0.003 already falls below the limit, although nothing is wrong with its shape.

Take the vertices (0,0,0), (0,0.001,0) and (0.001,0,0) with the indices 0, 1, 2. The cross product is about (0,0,-0.000001), so its length is 1e-6. The present code compares that with 1e-5 and stores (0,0,0) for all three vertices. The same triangle with sides of 1 gives (0,0,-1). A uniform scale should not change a normal, so the small one must give (0,0,-1) too.

The second loss concerns vertices that get no direction from the triangles at all. They may be unused, or belong only to collapsed triangles, or lie on a sheet whose two sides cancel. Their sum is zero, and SetNormals then replaces the whole array, so a good normal set earlier is gone. With one triangle over vertices 0 to 2, an unused vertex 3 and (0,0,-1) stored for all four, a recalculation today turns the fourth into (0,0,0). Afterwards it should still be (0,0,-1).

Simply lowering the constant does not solve this. Any absolute limit is wrong at some scale, and a tiny one would turn rounding residue into a full unit vector with a random direction. I therefore compare each length with what it could have been. For a face, that is the product of its two edge lengths, so the ratio is the sine of the angle at the first corner. For a vertex, it is the summed length of the faces added there, so the ratio shows how far they cancel each other.

I use one limit, 1e-6, for both ratios. A float holds about seven significant digits, so at one millionth the result consists mostly of rounding error. In the millimetre example the edge product is 1e-6 and the limit becomes 1e-12, far below the face length of 1e-6. The face counts, each vertex collects a weight of 1e-6, and dividing the sum by its own length gives (0,0,-1).

The relative test also changes a few results for large geometry, and I accept that deliberately. With edges (1000,0,0) and (1000,0.0005,0) the cross product has a length of about 0.5, which today yields a unit normal. The limit for that face is about 1, so it no longer contributes. At that thinness a single rounding step in a coordinate can flip the direction, so letting it influence neighbouring vertices does more harm than good. Large faces that cancel almost completely at a vertex are treated the same way, and there the earlier normal is the better answer.

The lengths need some care as well. magnitude squares the components, and for a very small cross product those squares can underflow to zero even though the vector itself is still representable. The three-argument std::hypot avoids that, and the code base already relies on C++17 through its inline constexpr variables. It may differ from magnitude in the last bit, which is well within the 1e-5 tolerance of Vector3 equality. I write both comparisons in negated form, so that a NaN length fails them. A face with a NaN coordinate is then skipped and does not spread to the vertices it shares with healthy faces.

For the fallback I read normals_ before SetNormals replaces it. I use it only when it has exactly as many entries as vertices_, because otherwise index i does not reliably mean the same vertex. Without a matching array the fallback is the zero vector, which is what such vertices get today. I do not invent a default such as up, since that would look like real data. A kept normal is copied as it stands and is not normalised.

One consequence is worth a comment at SetNormals: the stored normals become an input to the recalculation. When vertices are replaced by the same number of unrelated ones, an unused vertex keeps the normal from before. A caller who does not want that can set an empty normal array first. For a mesh that is deformed repeatedly the behaviour is helpful, because a triangle that collapses for a moment keeps its last good direction.

The signature stays the same, and the array is still handed to SetNormals, so the version still goes up once per recalculation. GltfLoader and Primitives pass their own normals through SetNormals, and that setter behaves as before. The cost is four extra floats per vertex while the function runs and three length computations per triangle, which seems acceptable for work that is probably not done in every frame.

A test should pin down the millimetre triangle giving (0,0,-1), next to the same triangle at unit size. It should check that an unused fourth vertex keeps its normal when four normals are set, and that it gets zero when none are. A double-sided triangle with indices 0, 1, 2 and 2, 1, 0 should keep its earlier normals, because its two faces sum to zero. Finally, a corner shared by a large and a small face should still lean towards the large one, which guards the area weighting.

@@ -2,9 +2,12 @@
  * Holds the vertex arrays and a single index buffer that the submeshes divide into consecutive
  * ranges, in submesh order and without gaps. Setters replace whole arrays and then call Touch, so
  * a GPU copy can be recognised as out of date. Vertices have to be set before triangles, because
- * SetTriangles checks the indices against the current vertex count.
+ * SetTriangles checks the indices against the current vertex count. RecalculateNormals works at any
+ * scale and leaves a vertex its present normal where the triangles give it no direction.
  */
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,12 +15,47 @@
 
 namespace sky {
 
+namespace {
+
+// A cross product, or a sum of them, has no usable direction when it is no longer than this
+// fraction of the length it could have had. A float holds about seven digits, so what is left
+// below one millionth is mostly rounding. Being relative, the limit is the same for a mesh of any
+// size.
+constexpr float kMinRelativeLength = 1e-6f;
+
+// Unlike magnitude(), hypot does not lose very short vectors to underflow when squaring.
+float VectorLength(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The faces added up at one vertex. weight is the length the sum would have if they all pointed the
+// same way: the two sides of a sheet add (0,0,-1) and (0,0,1), which gives a sum of 0 and a weight
+// of 2.
+struct NormalSum {
+  Vector3 sum;
+  float weight = 0;
+
+  void Add(const Vector3& face, float length) {
+    sum += face;
+    weight += length;
+  }
+
+  // The unit normal, or the fallback if there were no faces or they cancel out.
+  Vector3 Resolve(const Vector3& fallback) const {
+    float length = VectorLength(sum);
+    if (!(length > weight * kMinRelativeLength)) return fallback;
+    return sum / length;
+  }
+};
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
   RecalculateBounds();
   Touch();
 }
 
+// The normals set here also serve RecalculateNormals, which keeps them for vertices that get no
+// direction from the triangles. Setting an empty array first prevents that.
 void Mesh::SetNormals(std::vector<Vector3> n) {
   normals_ = std::move(n);
   Touch();
@@ -112,19 +150,30 @@
   bounds_.SetMinMax(mn, mx);
 }
 
+// Vector3::normalized() is avoided here: it returns zero for lengths up to 1e-5, and these lengths
+// are areas, so a triangle with sides of 0.001 (length 1e-6) would lose its normal.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size());
+  std::vector<NormalSum> sums(vertices_.size());
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
     // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so large
     // faces count for more. The clockwise triangle (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1),
     // towards the viewer.
-    Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+    Vector3 face = Vector3::Cross(ab, ac);
+    float length = VectorLength(face);
+    // Skips collapsed and needle-thin triangles, whose direction is only rounding. The negated
+    // comparison also skips a face with a NaN in it.
+    if (!(length > VectorLength(ab) * VectorLength(ac) * kMinRelativeLength)) continue;
+    sums[a].Add(face, length);
+    sums[b].Add(face, length);
+    sums[c].Add(face, length);
   }
-  for (Vector3& v : n) v = v.normalized();
+  // Normals of another count do not match these vertices one to one, so they are no fallback; the
+  // vertices without a direction then get the zero vector.
+  const bool hasPrevious = normals_.size() == vertices_.size();
+  std::vector<Vector3> n(vertices_.size());
+  for (size_t i = 0; i < n.size(); ++i) n[i] = sums[i].Resolve(hasPrevious ? normals_[i] : Vector3());
   SetNormals(std::move(n));
 }
 
